The whole-job share test looks at the share only after a run's last event, so a progress bar that drops midway and recovers still passes. Fallback passes that overtake the earlier one are untested too. Catch both, because users watch the bar throughout.

ShareOfTheWholeJob feeds all of c.events to OnEvent in a single-line loop, then compares PerMille() and Percent() with the expected values. Whatever the share does between the first and last event goes unseen. The fallback case promises that the bar stays, yet it stops at Percent(30), still below the 80 reached earlier. Nothing there tells a bar that waits for the new pass to catch up from one that freezes for good after the first lower percentage.

Two things are needed, and neither is enough alone. A case with Percent(80), Percent(10), Percent(90) on the first of two ROMs must end at 450. A frozen bar ends at 400 and fails, but a bar that simply follows the latest percentage goes 400, 50, 450 and ends correctly. Only a comparison after each event exposes that dip. I could list an expected share for every event instead, but that makes the table much longer and harder to read. Requiring that the share is never lower than after the previous event applies to every case in the table and needs no new field in ShareCase.

The second case I want has two ROMs running side by side, with sizes 100 and 300. The second ROM reports 60 and the first reports 50, which makes 230 of 400 bytes, or 575 per mille. When the second ROM falls back to 20, following it would give 110 bytes, or 275; the share has to stay at 575. At 80 the second ROM counts 240 bytes, so the total is 290 bytes and the final share is 725. This also checks that one ROM's fallback leaves the other ROM's share alone.

The comparison has to be EXPECT_GE, since many events, such as a start or a stop, rightly leave the share where it was. The starting value is read after Start, so the first event is checked as well. A failure should give the event's position along with the case name, because the name alone does not say where the bar fell. JobProgress already treats a lower percentage as no change, so I expect the existing cases to pass the stricter loop; their expected shares stay as they are.

@@ -78,6 +78,14 @@
         {"a fallback pass counts from 0 again; the bar stays",
          {Started(1, 2), Percent(80), Percent(10), Percent(30)},
          400},
+        {"a fallback pass that overtakes the first moves the bar on",
+         {Started(1, 2), Percent(80), Percent(10), Percent(90)},
+         450},
+        // 50 of 100 bytes and 240 of 300; the other ROM's share is untouched by the fallback.
+        {"a fallback pass beside another ROM",
+         {Planned({100, 300}), Started(1, 2), Started(2, 2), PercentOf(2, 60), PercentOf(1, 50),
+          PercentOf(2, 20), PercentOf(2, 80)},
+         725},
         {"a ROM that ended counts whole, whatever became of it",
          {Started(1, 2), Percent(70), Ended(1), Started(2, 2)},
          500},
@@ -111,7 +119,16 @@
         const auto start = Clock::time_point{} + 1h;
         progress.Start(start);
         // Every event carries the same time, so the share can depend on the events alone.
-        for (const JobEvent& event : c.events) progress.OnEvent(event, start);
+        // The share is compared after each one: a bar that fell and rose again could still end at
+        // the right place.
+        int shown = progress.PerMille();
+        int position = 0;
+        for (const JobEvent& event : c.events) {
+            progress.OnEvent(event, start);
+            ++position;
+            EXPECT_GE(progress.PerMille(), shown) << c.name << ", event " << position;
+            shown = progress.PerMille();
+        }
         EXPECT_EQ(progress.PerMille(), c.perMille) << c.name;
         // The percentage is the per-mille value cut down, not rounded: 125 per mille must read as
         // 12.
